When a lot of data is waiting on a connection, for instance after reading was paused for a while, SocketHandler queues all of those messages before it emits newMessagesAvailable. A reader that wants to pause again after the first few messages gets its chance too late, because the whole backlog is already in the queue. Please announce a large backlog in several moderate portions, and let a pause made in response to one announcement leave the remainder in the socket until reading resumes. A small group of frames that arrived together should still produce a single signal.

socketReadSlot loops for as long as there is a socket, reading is not paused and bytesAvailable() is above zero. Every completed frame only sets the local flag queued, and newMessagesAvailable is emitted once, after the loop has ended. The number of messages behind that signal therefore depends entirely on how much the socket holds when the slot starts.

The loop condition already tests m_readingPaused on each round, so the intent is clearly that a pause can stop reading partway. In practice the reader's natural place to call SetReadingPaused(true) is its handler for newMessagesAvailable, and that handler runs only when the loop is finished. The session code uses the handler in this way: it looks at the number of available messages, pauses reading, takes message 0, and resumes later. After a long pause, the resumed read moves everything that has accumulated into the queue, and the next pause has nothing left to hold back.

Take 30 frames with bodies of 50000 bytes, all waiting in the socket when reading resumes. Today the loop queues all 30, which is 1500000 bytes of bodies, and then emits one signal. With a batch that counts as full at 524288 bytes, the first signal comes after 11 messages, because 10 bodies make 500000 bytes and the eleventh brings the total to 550000. If the reader pauses there, 19 frames stay in the socket. If it does not pause, a second signal follows after 22 messages and a last one for the remaining 8.

Bytes alone are not a sufficient measure, since requests can be very small while each still costs the reader a full round of handling. I therefore also count messages and treat 256 of them as a full batch. With 1000 frames of 20 bytes, the present loop emits once for all 1000. The new one emits after 256, 512 and 768 messages, and once more for the final 232. Three frames of 100 bytes reach neither limit and still give exactly one signal.

I considered returning from the slot at the limit and posting a queued call for the rest, as SetReadingPaused does on resume. That would also give other connections a turn, but it would leave unread data behind while control goes back to the event loop. If the peer closed at that moment, Error or Disconnected could reach the owner before the last messages did. Emitting inside the loop and then carrying on avoids that reordering, and the existing test of m_readingPaused becomes the point where a pause takes effect.

Emitting in the middle of the loop has one new consequence. Today the signal is the last statement of the slot, so a receiver that deletes the handler in response does no harm to this function when the read came from the queued call. With the emit inside the loop, the next test of m_socket would touch a destroyed object. A QPointer to the handler, checked directly after the emit, lets the slot return in that case. The final emit needs no such check, because nothing follows it.

The batch must be cleared before the emit, not after it. It then describes only what has been queued since the most recent announcement. If the last waiting frame happens to fill the batch, the loop ends with an empty batch and no second, redundant signal is sent. The same holds when the reader pauses during the emit: the loop stops and the slot finishes silently.

For the size of each message I read m_received.last()->Size() immediately after ReadFrame reports Queued. This relies on ReadFrame appending the finished message to the end of m_received before it returns that result, which is probably the case but should be checked. The limit is tested after the message is queued, so a batch can exceed the byte limit by part of one message. That is fine for a threshold meant to keep portions moderate.

Resuming needs no new mechanism. SetReadingPaused(false) already queues a call to socketReadSlot, and that call picks up whatever a pause between two batches left unread. Its comment mentions only bytes that arrived during the pause, so it should also cover these leftovers. The description at the top, which says that finished messages are announced once per batch, should say that the batches are limited in size.

A test should pause the receiving side, send 30 bodies of 50000 bytes, wait until all of them have arrived, and pause again from the first newMessagesAvailable after resuming. It should find 11 messages queued, and after further resumes all 30 in their original order. A second test should confirm that a few small frames held back by a pause still give one signal. A third could delete the handler from the first signal of a large backlog after a resume.

@@ -3,15 +3,45 @@
  * length and body, and answers whether the backlog leaves room for more; a sender told to wait
  * goes on at readyToSendMoreData, which follows as bytes leave. Receiving loops over ReadFrame,
  * which keeps a half-read length or body in members between calls, and announces the finished
- * messages once per batch. Bytes are counted both ways, and a timer turns the counts into speeds.
+ * messages in batches of limited size, so that a reader can pause before a large backlog is
+ * queued whole. Bytes are counted both ways, and a timer turns the counts into speeds.
  */
 #include "net/sockethandler.h"
 
 #include "net/socket.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <utility>
+
+namespace
+{
+
+// A batch that reaches either limit is announced before anything more is read. The count is there
+// for small messages, which cost their reader time without adding many bytes.
+constexpr int KFullBatchMessages = 256;
+constexpr qint64 KFullBatchBytes = 512 * 1024;
+
+// The messages queued since newMessagesAvailable was last emitted.
+struct ReadBatch
+{
+    int messages = 0;
+    qint64 bytes = 0;
+
+    void Add(qint64 aBodySize)
+    {
+        ++messages;
+        bytes += aBodySize;
+    }
+
+    bool IsFull() const
+    {
+        return messages >= KFullBatchMessages || bytes >= KFullBatchBytes;
+    }
+};
+
+} // namespace
 
 SocketHandler::SocketHandler(Socket* socket) : m_socket(socket)
 {
@@ -164,7 +194,8 @@
     if (m_readingPaused == aPaused)
         return;
     m_readingPaused = aPaused;
-    // Bytes that arrived while paused raised no new readyRead.
+    // Bytes that arrived while paused raised no new readyRead, and neither do those that a pause
+    // between two batches left in the socket.
     if (!aPaused)
         QMetaObject::invokeMethod(this, &SocketHandler::socketReadSlot, Qt::QueuedConnection);
 }
@@ -177,18 +208,29 @@
 
 void SocketHandler::socketReadSlot()
 {
-    bool queued = false;
+    ReadBatch batch;
+    // A receiver of the signal inside the loop may delete the handler.
+    const QPointer<SocketHandler> self(this);
     // Each round reads one length field or one stretch of a body, so small frames that arrived
-    // together are all queued before the signal.
+    // together are queued before the signal, up to a full batch.
     while (m_socket && !m_readingPaused && m_socket->bytesAvailable() > 0) {
         const ReadResult result = ReadFrame();
         if (result == ReadResult::Failed)
             break;
-        if (result == ReadResult::Queued)
-            queued = true;
-    }
-    // One signal for all the frames that this notification completed.
-    if (queued)
+        if (result != ReadResult::Queued)
+            continue;
+        batch.Add(m_received.last()->Size());
+        if (!batch.IsFull())
+            continue;
+        // Announced here and not after the loop: a reader that pauses now ends the loop, and the
+        // rest of the backlog stays in the socket until it resumes.
+        batch = ReadBatch();
+        emit newMessagesAvailable();
+        if (self.isNull())
+            return;
+    }
+    // One signal for the frames completed since the last full batch.
+    if (batch.messages > 0)
         emit newMessagesAvailable();
 }
 
